ParseEffectFile promises a one-line reason when it refuses an effect file, but text copied from the file can break that promise. A quoted value that spans several lines puts its line breaks into the message. A state name padded with blanks is repeated with all its padding. Long text can be cut in the middle of a UTF-8 character, and a shortened element name carries no mark that it was shortened. Text from the file should appear in messages on one line, with ASCII control characters visible, at bounded length and cut between characters. Messages about short, plain text must stay as they are.

The header describes the error of ParseEffectFile as a one-line reason naming what is wrong. Most of that sentence is built from fixed words, but the useful part often comes from the file: an attribute value, an element name or a state name. Three different pieces of code put such text into messages today, and each has its own weakness. I want all of them to keep the same promise.

The first is Quoted. It takes the first kMaxEffectNameLength bytes with substr, adds dots if the text was longer, and puts quotes around the result. The bytes themselves pass through unchanged, so a line feed in the value becomes a line feed in the message. This is not an exotic input. The format allows numbers in a value to be separated by blanks, and the natural way to write a float4x4 is one row per line. One mistyped digit in such a matrix probably gives a message spread over four lines.

The second is the set of messages about unexpected elements. The root check, the effect level, the technique level and the pass level each cut the name with their own substr call. They respect the length limit, but they do not add the dots that Quoted adds, so a name of 80 letters is reported as if it were a different name of 64 letters. Any control byte in the name also goes straight into the message.

The third is the bad-value message for a render state, which inserts name directly. At that point the name has already been recognised, and recognition ignores blanks around it. The raw attribute can therefore still carry line breaks and any amount of padding. Quoted protects the value in the same message, but nothing protects the name, so the length of this message is not bounded at all.

There is one more fault in the cut itself. Documents reach the parser as UTF-8, and the limit of 64 counts bytes. If a character of two, three or four bytes lies across that limit, substr keeps only its first part. The message then contains an invalid sequence, which a log viewer or a test that compares text may handle badly.

I considered cleaning the finished message inside Fail, since every failure of the Parser passes through it. That would catch the line breaks, but Fail no longer knows which part came from the file, so it could neither shorten that part nor mark the cut. The sampler settings also write their error through the pointer first and have it wrapped later, so cleaning there would be harder to follow. Treating the text at the moment it is inserted is simpler: one function, Printable, makes it safe, and Quoted and Tagged add quotes or angle brackets around it.

For control characters I prefer visible escapes to replacing them with spaces. A stray vertical tab between two numbers is exactly the kind of cause a message should reveal, and a space would hide it. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, together with 0x7F, become a backslash, an x and two hex digits. A backslash that is really in the file stays as it is. This leaves a small ambiguity between a real line break and a written backslash-n, but these messages are for people, and doubling backslashes would change messages that are fine today.

The cut moves back while the byte just after it is a UTF-8 continuation byte, and by at most three places. Three is enough because a character has at most three bytes after its first one. The bound also matters for malformed input: a run of continuation bytes loses three bytes at most instead of being walked back to the start. Reading the byte at index 64 is safe, because that code runs only when the text is longer than 64 bytes.

Take a state written with the name "\n    ZFunc" and the value "sometimes", where \n stands for a real line feed. The present message says that the pass gives, then breaks the line, then continues with four spaces and ZFunc. With the trimmed name the message reads gives ZFunc a bad value "sometimes", on one line. Trim is sufficient there, because what remains of a recognised name is just the word itself, in the letter case the file uses.

For the cut, take 63 ASCII letters, then é, then ten more letters. The é occupies the bytes at indexes 63 and 64, so the present Quoted keeps 63 letters and the first half of é, followed by dots. The new code sees a continuation byte at index 64, moves the cut back to 63, and shows the 63 letters followed by the dots. For a value such as "1 0\n0 1", again with a real line feed, the present result has two lines, and the new one has the two visible characters \n in their place.

Escaping makes the output longer than the input, so the bound needs restating. At most 64 source bytes are shown and each becomes four characters at worst, which gives 256 characters plus the dots and the delimiters. I apply the limit to the source bytes rather than to the escaped text, because this way an escape can never be cut in half. Short text without control characters comes out unchanged from both helpers, including the quotes and angle brackets, so checks that search for ordinary messages should keep passing.

Tests should pin the contract through ParseEffectFile, since the helpers are local to this file. Useful cases are a matrix value over several lines with one bad number, a padded state name with a bad value, and an unknown element with a name longer than 64 bytes. Each should fail with an error that contains no line feed, and the last should end its name with dots. A case with a two-byte character across the limit, and one with a name of exactly 64 bytes that must appear whole and without dots, would cover the boundary. What the parser accepts or refuses does not change, so compiled_effect.cpp and the fuzz target see the same results and only clearer text.

@@ -188,14 +188,57 @@
   return true;
 }
 
-// Used for text taken from the file, so a huge attribute cannot make a huge message; text over the
-// limit is cut and marked with dots.
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most kMaxEffectNameLength bytes long and cut between two characters.
+// Returns a view into the caller's text.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxEffectNameLength) return text;
+  size_t length = kMaxEffectNameLength;
+  // A character has at most three bytes after its first, so the cut never has to move further
+  // back; the bound keeps text that is not valid UTF-8 from being cut to nothing.
+  for (int i = 0; i < 3 && IsContinuationByte(text[length]); ++i) --length;
+  return text.substr(0, length);
+}
+
+// Used for text taken from the file, so that a message stays one line of bounded length: control
+// characters are written as escapes, and text over the limit is cut and marked with dots. The limit
+// counts bytes of the file, so an escape is never cut in half.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = CutToLimit(text);
+  std::string out;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// For attribute names and values in messages.
 std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  out += text.substr(0, kMaxEffectNameLength);
-  if (text.size() > kMaxEffectNameLength) out += "...";
-  out += "\"";
-  return out;
+  return "\"" + Printable(text) + "\"";
+}
+
+// For element names in messages.
+std::string Tagged(std::string_view name) {
+  return "<" + Printable(name) + ">";
 }
 
 // Holds a reference and two pointers without owning them, so the reader, the description and the
@@ -229,8 +272,7 @@
           } else if (name == "technique") {
             if (!ReadTechnique()) return false;
           } else {
-            return Fail("unknown element <" + name.substr(0, kMaxEffectNameLength) +
-                        "> in <effect>");
+            return Fail("unknown element " + Tagged(name) + " in <effect>");
           }
           break;
         }
@@ -270,9 +312,7 @@
       switch (reader_.NodeType()) {
         case XmlNodeType::Element:
           if (std::strcmp(reader_.NodeName(), "effect") != 0) {
-            return Fail(std::string("the root element is <") +
-                        std::string(reader_.NodeName()).substr(0, kMaxEffectNameLength) +
-                        ">, not <effect>");
+            return Fail("the root element is " + Tagged(reader_.NodeName()) + ", not <effect>");
           }
           return true;
         case XmlNodeType::Text:
@@ -512,9 +552,7 @@
       switch (reader_.NodeType()) {
         case XmlNodeType::Element:
           if (std::strcmp(reader_.NodeName(), "pass") != 0) {
-            return Fail("unknown element <" +
-                        std::string(reader_.NodeName()).substr(0, kMaxEffectNameLength) + "> in " +
-                        where);
+            return Fail("unknown element " + Tagged(reader_.NodeName()) + " in " + where);
           }
           if (technique.passes.size() >= kMaxEffectPasses)
             return Fail(where + " has too many passes");
@@ -579,8 +617,7 @@
                                                           : &pass.fragment;
             if (!ReadText(element.c_str(), source)) return false;
           } else {
-            return Fail("unknown element <" + element.substr(0, kMaxEffectNameLength) + "> in " +
-                        where);
+            return Fail("unknown element " + Tagged(element) + " in " + where);
           }
           break;
         }
@@ -620,7 +657,10 @@
     const auto state = static_cast<RenderState>(state_index);
     uint32_t parsed = 0;
     if (value == nullptr || !ParseRenderStateValue(state, value, &parsed)) {
-      return Fail(where + " gives " + name + " a bad value " +
+      // Lookup ignores the blanks around a name, so the attribute may still hold any number of
+      // them; without them it is just the word from the table.
+      const std::string known_name(Trim(name));
+      return Fail(where + " gives " + known_name + " a bad value " +
                   Quoted(value != nullptr ? value : ""));
     }
     // Settings are appended in file order, and this list does not merge repeated states.
